The document's change count moves when the connection that counts is switched, even though no row was written. Attaching a connection that has counted before adds its old count to the total, and so does returning to an earlier connection. Detaching a connection that was not counting adds the current one's count a second time. A step that compares the count before and after itself then believes it changed the document. The count should stay where it was across such switches and move on with the next counted change, while the unsaved state carries over as it does today.

The change count of a `WorkDocument` is a sum: what the latest attached source counts, plus `forgotten_`. The header gives that sum a clear meaning. `changeCount` is the number of committed changing writes so far, and a step learns whether it changed the document by comparing the count before and after. So the sum must move when a write is counted and stay put otherwise.

The place that breaks this is `rebase`, which both `attachChanges` and `detachChanges` go through. After the switch it sets `forgotten_` to `lastCount_` and then calls `countNow()`, which adds the new source's own count on top. That is right only for a source standing at 0, which is the one case its comment describes. Any other source brings its earlier count into the total as if those changes had just been made.

Take a first source that has counted 3 and a second one, attached on top of it at 0, that has since counted 4. The total is 7, with `forgotten_` at 3. Detaching the second source sets `forgotten_` to 7, the first source counts again and answers 3, and the total becomes 10. Nothing was written between 7 and 10. With the wanted behaviour `forgotten_` becomes 4, the total stays 7, and the next change the first source counts gives 8.

The same pair of sources shows a second fault. If the first source is detached instead, the second one goes on counting, yet `rebase` still runs. It sets `forgotten_` to 7, the second source answers 4 again, and the total jumps to 11. Detaching an owner that was never attached has the same effect. No switch of the counting source happens in either case, so there is no reason to touch the sum.

This matters to real callers. The module base class hands out `changeCount()` of the BOQ document as `DocumentChanges()`, and work connections attach and detach themselves on these documents. A step that merely uses a short-lived connection probably sees a different number afterwards. If two connections read the same counter in one database, which I infer rather than know, the old changes are added once on the way in and once more on the way out.

The unsaved state does not suffer in the ordinary case, because `rebase` moves `savedAt_` to the new total and carries the old state in `marked_`. I want to keep that arrangement. Once the total is preserved, I could leave `savedAt_` and `marked_` alone and let the difference survive by itself. However, the header documents `marked_` as also carrying the state over from a connection that went away, and I have no need to make that comment false.

The fix in `rebase` is to subtract what the new source has already counted: `forgotten_` becomes `lastCount_` minus that count. The arithmetic is on `quint64`, so a source whose count is larger than the total wraps around. After a total of 7, a source at 9 leaves `forgotten_` two below zero modulo 2^64, and adding 9 gives 7 again. When the source reaches 10 the total is 8. Unsigned wrapping is well defined in C++, so this needs a comment but no special case.

A save has to work with a wrapped `forgotten_` as well. In `setModified(false)` the number the source forgets is added to `forgotten_`. If the source above lets go of its 10 changes, `forgotten_` goes from minus 2 to 8, the source restarts at 0, and the total remains 8. The rule in `setModified` therefore stays as it is.

One alternative is to wrap the `count` function at attach time so that each source reports only what it counted since then. That handles attaching, but not the return to an earlier source, whose count since its own attachment is already part of the total. It would also have to be corrected each time `forget` resets the real counter. Adjusting `forgotten_` at the switch covers both directions with members that already exist, so the class declaration does not change.

`rebase` now has to read the source's own count, not just the sum, and that read may throw. `countNow` already has a try block for this and `setModified` has another around `forget`. I prefer not to write a third, so two small functions in the unnamed namespace put the questions to a source: one returns the count as an optional, the other returns the number let go, or 0 on failure. Both also accept a missing source or an unset function, which are the conditions the present `if` statements check.

The behaviour on failure has to stay the same. In `countNow`, no answer means `lastCount_` stands. In `setModified`, a failed `forget` adds nothing, and the baseline taken afterwards still covers the counted changes. `forgetting_` remains set exactly around the call, and only exceptions derived from `std::exception` are swallowed, as now.

A source that cannot answer at the moment it takes over is the awkward case. Its earlier count is unknown, so I treat it as 0, which is what the present code amounts to. When it answers later, its whole count shows up as changes. That errs towards asking about unsaved work once too often, which is the safer direction, and the comment should state it.

This case is also why `detachChanges` should not simply rely on the subtraction when the counting source stays. Suppose that source has counted 4 of a total of 7 and its database fails briefly while another owner detaches. Running `rebase` would leave `forgotten_` at 7, and the recovered source would then give 11 against a baseline of 7, so an unchanged document would look modified. Removing the entry and returning early leaves the sum and the baseline intact. The same path serves an unknown owner and an empty list.

Tests should pin the total across the switches: attach a source with an earlier count, both below and above the total, detach the latest so that an older one resumes, and detach one that is not counting. Each should leave `changeCount()` equal and `WorkModified()` as it was, and one further counted change should raise the count by exactly 1. A save after attaching a source with the larger count should keep the total too. Another case should detach an idle owner while the counting source throws, then let it answer again and expect no change.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a document differs from its file by comparing a running change count with the
  * count at the last save. The count is the latest attached source's own plus `forgotten_`, which
- * makes up for changes a source let go of or that an earlier source counted. `marked_` carries a
- * changed state the count cannot show. Saves, source switches and commits all go through
- * `countNow()`, which also refreshes `lastCount_`.
+ * makes up for changes a source let go of or that an earlier source counted, and takes off what the
+ * latest had counted before it took over. So switching sources leaves the count where it was, and
+ * it moves only with changes counted from then on. `marked_` carries a changed state the count
+ * cannot show. Saves, source switches and commits all go through `countNow()`, which also refreshes
+ * `lastCount_`.
  */
 #include "work_document.h"
 
 #include <exception>
+#include <optional>
 
 void UnreadableTexts::keep(const QString &text, const QByteArray &bytes)
 {
@@ -23,6 +26,32 @@
     if (!unkept_.contains(text)) unkept_ << text;
 }
 
+namespace {
+
+// The source's own count; none without a source that counts, or when its database cannot answer now.
+std::optional<quint64> countedBy(const WorkDocument::ChangeSource *source)
+{
+    if (!source || !source->count) return std::nullopt;
+    try {
+        return source->count();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Has the source forget its counted changes and returns how many it let go of; 0 when it cannot.
+quint64 letGoBy(const WorkDocument::ChangeSource *source)
+{
+    if (!source || !source->forget) return 0;
+    try {
+        return source->forget();
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+} // namespace
+
 WorkDocument::WorkDocument(Kind kind, QObject *parent) : QObject(parent), kind_(kind) {}
 
 void WorkDocument::setWorkFileName(const QString &name)
@@ -34,13 +63,8 @@
 
 quint64 WorkDocument::countNow() const
 {
-    if (const ChangeSource *s = source(); s && s->count) {
-        try {
-            lastCount_ = forgotten_ + s->count();
-        } catch (const std::exception &) {
-            // The database cannot answer now: the last count stands.
-        }
-    }
+    // Without an answer the last count stands.
+    if (const auto counted = countedBy(source())) lastCount_ = forgotten_ + *counted;
     return lastCount_;
 }
 
@@ -64,17 +88,14 @@
 void WorkDocument::setModified(bool modified)
 {
     const bool was = WorkModified();
-    if (const ChangeSource *s = source(); !modified && s && s->forget) {
+    if (!modified) {
         // The counted changes are the file's now; letting them go keeps the
         // count the database keeps small.
         forgetting_ = true;
-        try {
-            // With 5 counted and 5 forgotten, the source restarts at 0 and the sum stays 5. If
-            // forgetting throws, the sum is untouched and the baseline below still takes in the
-            // counted changes.
-            forgotten_ += s->forget();
-        } catch (const std::exception &) {
-        }
+        // With 5 counted and 5 forgotten, the source restarts at 0 and the sum stays 5. If
+        // forgetting fails, the sum is untouched and the baseline below still takes in the
+        // counted changes.
+        forgotten_ += letGoBy(source());
         forgetting_ = false;
     }
     savedAt_ = countNow();
@@ -86,22 +107,35 @@
 {
     const bool was = WorkModified();
     switchSource();
-    // The new source counts on top of the last known total: after 7, a source at 0 gives 7 again.
-    // The baseline moves there too, so unsaved changes survive only through `marked_`.
-    forgotten_ = lastCount_;
-    savedAt_ = countNow();
+    // The new source goes on from the last known total, so what it counted earlier is taken off:
+    // after 7, a source at 3 gives 7 again, and 8 with its next change. A source at 9 wraps
+    // `forgotten_` around, and the unsigned sum still comes out at 7. A source that cannot answer
+    // now is taken to stand at 0: its whole count shows as changes later, which asks for a save
+    // too many rather than one too few.
+    forgotten_ = lastCount_ - countedBy(source()).value_or(0);
+    // The baseline moves to the total too, so unsaved changes survive only through `marked_`.
+    savedAt_ = lastCount_;
     marked_ = was;
 }
 
 void WorkDocument::attachChanges(const void *owner, ChangeSource source)
 {
+    // The source may have counted before, for instance in a database that was already in use; only
+    // what it counts from here on is new to the document.
     rebase([&] { sources_.emplace_back(owner, std::move(source)); });
 }
 
 void WorkDocument::detachChanges(const void *owner)
 {
-    // Removing the latest source lets the one attached before it count again.
-    rebase([&] { std::erase_if(sources_, [owner](const auto &s) { return s.first == owner; }); });
+    const auto owned = [owner](const auto &s) { return s.first == owner; };
+    if (sources_.empty() || !owned(sources_.back())) {
+        // The counting source stays, and with it the sum and the baseline.
+        std::erase_if(sources_, owned);
+        return;
+    }
+    // Removing the latest source lets the one attached before it count again, on from the total
+    // reached meanwhile.
+    rebase([&] { std::erase_if(sources_, owned); });
 }
 
 void WorkDocument::committed()
